When a registration has to look again after a fault and the counter still cannot be raised, it fails but leaves the new user's files in the store. A failed registration should leave none of its files while the lock is held. An account the counter does count should be reported as made.

The comment above `lookAgain` promises one of two results: the account is made and reported, or nothing of it is left. The present code breaks that promise in one case. When all five files match (`made`) and the counter is still at or below `user`, it calls `writeText` to raise the counter. `writeText` reports failure by throwing, so the function ends there and never reaches the block commented "Not counted: what this registration put in place goes with it". The disk fault that led here may well make this second write fail too. The player is then told the registration failed while the files stay behind, and a counter rebuilt later from the files on disk would probably count them as a user.

I call `store->replace` directly, because it returns an `Outcome` and lets the function continue into the existing clean-up. Catching the exception and removing the files in the handler would also work, but it would duplicate the removal loop. The direct call needs its own `held->confirm()` callback so that the counter is replaced only while the lock is still this copy's. `fault` becomes a by-value parameter so that it can carry the counter's failure. I expect the error thrown at the end of the function to be worded from it, so the player should still read about `kCounterPath`.

Two edge cases matter. If the lock has been lost, another copy may already be using this number, so the function fails at once and removes nothing. A failed replace may also have put the counter in place, for example when only the directory flush failed, and removing the files then would leave a counted user without any. The counter is therefore read again: above `user`, the account is returned as made; otherwise, or when it cannot be read, the clean-up runs.

Take `user` 4, a counter of "4" and five matching files. If the raise to 5 fails, the present code throws and user 4's files remain. With the new code the counter still reads 4, so the files go and the registration fails. If the counter reads 5 after the failed call, the present code throws, while the new code returns "5". A test should make the counter's replacement fail twice, then check that the error names the counter and that no file of user 4 remains.

@@ -684,7 +684,7 @@
     // lock, taken again when it was lost: the account made, and so reported, or
     // nothing of it left and the counter as it was.
     QString lookAgain(std::int64_t user, const UserFields& fields,
-                      const std::optional<std::pair<QString, Failure>>& fault) {
+                      std::optional<std::pair<QString, Failure>> fault) {
         std::unique_ptr<Held> relocked;
         if (!held || !held->confirm().ok())
             relocked = lockStore();
@@ -712,9 +712,21 @@
             ours[i] = text.ok() && text.value() == valueOf(fields, kFields[i]);
         }
         const bool made = std::all_of(ours.begin(), ours.end(), [](bool mine) { return mine; });
-        if (made && count && *count <= user)
-            writeText(*store, kCounterName, kCounterName, QString::number(user + 1), kCounterPath);
-        if (made && count)
+        if (made && count && *count <= user) {
+            const Outcome<> raised =
+                store->replace(kCounterName, kCounterName, rtf::write(QString::number(user + 1)),
+                               [this] { return held->confirm(); });
+            if (raised.ok())
+                return QString::number(user + 1);
+            // With the lock lost, the files are left to the copy that has it now.
+            if (!held->confirm().ok())
+                fail(QStringLiteral("write"), kCounterPath, raised.failure());
+            // The counter may be in place all the same: what it says now decides.
+            fault = {kCounterPath, raised.failure()};
+            const Outcome<QString> now = tryReadText(*store, kCounterName, kCounterName);
+            count = now.ok() ? userCountOf(now.value()) : std::nullopt;
+        }
+        if (made && count && *count > user)
             return QString::number(user + 1);
         if (!count || *count <= user) {
             // Not counted: what this registration put in place goes with it.
